When the model of an army, formation or player symbol fails to load, the overlay still draws that group's arrows, so they start from a point where nothing stands. With an army, the symbols of its formations and sub-armies are also lost to the group around it, so the player's symbol gets no arrow to them and takes its place without counting them. A group without a symbol should have no arrows of its own, and what such an army gathered should count for the group around it. The overlay should stay readable with a model missing.

The symbol factories, Create_Army_Schematic, Create_Formation_Schematic and Create_Player_Schematic, return null when the kind's model does not load, and they try again the next time they are called. The present code tests that result, but only to decide whether Set_Group_Schematic is called. The arrows do not depend on it, although each of them is meant to start at the symbol.

In Client_Army::Show_Schematic the group arrows are registered before the symbol is even requested, and the arrows to the characters follow whatever the factory returned. Client_Formation::Build_Schematic registers its member arrows first and asks for the symbol last. Client_Player::Build_Schematic registers its group arrows as soon as Group_Centre succeeds, long before Create_Player_Schematic runs. In all three a missing model leaves a fan of arrows that meet in empty air.

The army has a second problem. Its formations and sub-armies register inside the group that the army pushes, and Drop_Group discards that group. Normally this is right, because the army's own symbol then joins the caller's group and represents them. Without a symbol nothing represents them: their symbols remain in the scene, but the caller's group does not know them.

Take an army with characters at height 12 and one formation whose symbol stands at 50, as the only group of a player. The army's point comes out at 80. If the army's model is missing, the present lines draw an arrow from 80 to the formation's symbol and one to each character, with nothing standing at 80. The player's group is empty, so Group_Centre returns false and the player is placed by the branch for a player without groups, possibly far from the formation that is plainly drawn.

With the new lines the same army draws no arrows from 80. The formation's symbol joins the player's group, Group_Centre gives its place with a height of 50, and the player's symbol stands at 80 directly over the formation with an arrow to it. The army's characters get no arrow, because the symbol that would point at them does not exist.

The basic rule is to ask for the symbol before registering any arrow that starts from it. The place is already final at that moment in all three functions, so nothing about the position has to change. The order of Drop_Group and Set_Group_Schematic has to stay, though: group arrows need the group still open, while the group's own symbol must be registered after the group is dropped so that it joins the caller's. I therefore hold the new symbol in a local pointer across those two calls, and hand it to the registry straight after Drop_Group.

Handing the army's gathered symbols to the caller's group is harder, because the registry has no operation that moves entries from one group to another. I could copy Top_Group and register the same renderables again after the drop, but the registry deletes the first renderable when a second one is registered for an object. Passing it the same pointer twice could free a symbol that is still in use, and I do not want to rely on it checking for that.

Drawing the formations and sub-armies a second time, after Drop_Group, avoids this. They create fresh symbols and arrows, the registry deletes the old ones as they are replaced, and the new symbols join whatever group is then on top. The old pointers stood only in the group that has already been dropped, so no open group keeps a dangling entry. Both passes need the same two loops, so I move them into a helper, Show_Army_Parts.

The second pass costs time only when the army's model is missing. It doubles the work at each level of nesting, so a sub-army inside an army draws its parts four times. For a developer overlay with shallow armies I accept that. The alternative is to create a trial symbol before pushing the group and throw it away, which would charge every army in every refresh for a case that should be rare.

With the loops in the helper, the test for empty Formations and Sub_Armies in the army is no longer needed. An army without parts leaves its pushed group empty, and Group_Centre then returns false and writes nothing. Both point and top keep their values, so an army of characters alone gets the same place as today.

The formation needs less. Its members get arrows, not symbols, so it has nothing to pass on to a surrounding group. When its symbol is null it can return at once. When the symbol exists, it is now registered before the member arrows instead of after them, which makes no difference to the result because the registry keeps group symbols and object arrows in separate maps.

In the player, the group arrows move from the Group_Centre branch to just before Drop_Group, after the symbol is known to exist. That means the call is also reached when the player stands over its own characters or buildings, but in that case the group is empty and Register_Group_Arrows has nothing to loop over. Suppose the only gathered symbol stands at 50, so that the player's point is at 80. With the player's model missing, the present lines still draw an arrow from 80 to 50, and the new lines draw none. The group is dropped on that path too, so the pushes and drops stay balanced.

One effect outside these functions deserves a thought. The arrow to a member is what stands for it in the registry, so a member whose group has no symbol no longer has an entry, and Find_Schematic returns null for it. The registry documents null for an object with nothing registered, and a member without a place gets no arrow already, so code that recolours arrows should cope. I still want to check that in Computer_Player::Show_Schematics.

Tests should let the arrow model load while one symbol model is missing. For a player whose own symbol loads and whose only member is an army with one character and a formation of two members, a missing army model should leave two group schematics, the formation's and the player's. There should be three object schematics: the arrows to the two formation members and the one from the player to the formation. The present lines leave four, including an arrow to the army's character. Further cases should cover a missing formation model, which leaves its members without arrows, and a missing player model, after which a second Build_Schematic on the same registry still works. With all models loading, the places and counts should be what they are today.

@@ -5,6 +5,9 @@
  * symbol, because that place is worked out from the symbols the groups registered. Push_Group and
  * Drop_Group bracket each level that gathers symbols in this way, so arrows to the gathered
  * symbols have to be registered between the two.
+ *
+ * A symbol whose model does not load is left out together with the arrows that would start from
+ * it. When that happens to an army, the symbols it gathered go to the group around it.
  */
 #include "players/Schematic_Overlay.h"
 
@@ -129,6 +132,21 @@
   return true;
 }
 
+// Has the army's formations, then its sub-armies, register their symbols in
+// the group that is on top now.
+void Show_Army_Parts(Schematic_Registry &registry, const Client_Army &army) {
+  for (Client_Side_Object *const formation : army.Formations()) {
+    if (auto *const part = dynamic_cast<Client_Formation *>(formation)) {
+      part->Build_Schematic(registry);
+    }
+  }
+  for (Client_Side_Object *const subArmy : army.Sub_Armies()) {
+    if (auto *const part = dynamic_cast<Client_Army *>(subArmy)) {
+      part->Show_Schematic(registry);
+    }
+  }
+}
+
 // Where a player without groups stands when it has neither characters nor
 // buildings.
 constexpr Vec3<float> PLAYER_FALLBACK_PLACE = {100.0f, 0.0f, 100.0f};
@@ -172,39 +190,38 @@
 
 // The height starts from the army's characters and may be raised by the symbols that its
 // formations and sub-armies register in the pushed group. The army's own symbol is registered
-// after the group is dropped, so that it counts for the caller's group and not for its own.
+// after the group is dropped, so that it counts for the caller's group and not for its own. If
+// that symbol cannot be made, the army has no arrows and its formations and sub-armies count for
+// the caller's group instead.
 void Client_Army::Show_Schematic(Schematic_Registry &registry) {
   registry.Push_Group();
   float top = 0.0f;
   Highest_Member(Characters(), top);
   Vec3<float> point = Position();
-  if (!Formations().empty() || !Sub_Armies().empty()) {
-    for (Client_Side_Object *const formation : Formations()) {
-      if (auto *const part = dynamic_cast<Client_Formation *>(formation)) {
-        part->Build_Schematic(registry);
-      }
-    }
-    for (Client_Side_Object *const army : Sub_Armies()) {
-      if (auto *const part = dynamic_cast<Client_Army *>(army)) {
-        part->Show_Schematic(registry);
-      }
-    }
-    float groupHeight = 0.0f;
-    // Group_Centre also writes the centre into point, so the symbol moves over the gathered
-    // symbols even when their height does not exceed top.
-    if (registry.Group_Centre(point, groupHeight) && groupHeight > top) {
-      top = groupHeight;
-    }
+  Show_Army_Parts(registry, *this);
+  float groupHeight = 0.0f;
+  // Group_Centre also writes the centre into point, so the symbol moves over the gathered
+  // symbols even when their height does not exceed top. Without gathered symbols it writes
+  // nothing.
+  if (registry.Group_Centre(point, groupHeight) && groupHeight > top) {
+    top = groupHeight;
   }
   // A top of 0 or below gives way to the height of point. Characters at 12 and a group height of
   // 50 give 80; a top of 0 with point at 5 gives 35.
   point.y = (top > 0.0f ? top : point.y) + OVERLAY_RAISE;
+  // The arrows start from the symbol, so it is made before any of them is registered.
+  Schematic *const symbol = Create_Army_Schematic(point, *this);
+  if (symbol == nullptr) {
+    registry.Drop_Group();
+    // The parts joined the group just dropped. Drawing them once more puts them in the caller's
+    // group, and the registry deletes the first symbols as the new ones replace them.
+    Show_Army_Parts(registry, *this);
+    return;
+  }
   // This must run before Drop_Group, while the top group is still this army's own.
   Register_Group_Arrows(registry, point, Controller_Colour(*this));
   registry.Drop_Group();
-  if (Schematic *const symbol = Create_Army_Schematic(point, *this)) {
-    registry.Set_Group_Schematic(*this, symbol);
-  }
+  registry.Set_Group_Schematic(*this, symbol);
   for (Client_Side_Object *const character : Characters()) {
     Register_Arrow(registry, point, *character, Controller_Colour(*character));
   }
@@ -219,17 +236,21 @@
     point.y = top;
   }
   point.y += OVERLAY_RAISE;
+  // The arrows start from the symbol, so without one the members get none.
+  Schematic *const symbol = Create_Formation_Schematic(point, *this);
+  if (symbol == nullptr) {
+    return;
+  }
+  registry.Set_Group_Schematic(*this, symbol);
   for (Client_Side_Object *const member : Members()) {
     Register_Arrow(registry, point, *member, Controller_Colour(*member));
   }
-  if (Schematic *const symbol = Create_Formation_Schematic(point, *this)) {
-    registry.Set_Group_Schematic(*this, symbol);
-  }
 }
 
 // Groups register their symbols first. If there are any, the player's symbol stands over their
 // centre; otherwise it stands over the mean of the characters, then of the buildings, then at the
-// fallback place, with its height taken from the ground.
+// fallback place, with its height taken from the ground. If the player's symbol cannot be made,
+// the groups keep theirs, but no arrow starts from the player.
 void Client_Player::Build_Schematic(Schematic_Registry &registry) {
   registry.Push_Group();
   for (Client_Side_Object *const member : members) {
@@ -245,8 +266,6 @@
   float height = 0.0f;
   if (registry.Group_Centre(centre, height)) {
     centre.y = height + OVERLAY_RAISE;
-    // Colour 0 gives each arrow the colour of the gathered object's controller.
-    Register_Group_Arrows(registry, centre, 0);
   } else {
     std::vector<Client_Side_Object *> characters;
     std::vector<Client_Side_Object *> buildings;
@@ -267,10 +286,16 @@
     // stands at 30.
     centre.y = (ground != nullptr ? ground->Height_At(centre.x, centre.z) : 0.0f) + OVERLAY_RAISE;
   }
+  Schematic *const symbol = Create_Player_Schematic(centre, *this);
+  if (symbol == nullptr) {
+    registry.Drop_Group();
+    return;
+  }
+  // Colour 0 gives each arrow the colour of the gathered object's controller. A player without
+  // groups gathered nothing, so this makes no arrow for it.
+  Register_Group_Arrows(registry, centre, 0);
   registry.Drop_Group();
-  if (Schematic *const symbol = Create_Player_Schematic(centre, *this)) {
-    registry.Set_Group_Schematic(*this, symbol);
-  }
+  registry.Set_Group_Schematic(*this, symbol);
   for (Client_Side_Object *const member : members) {
     // Groups are left out because their symbols got arrows above; these are the members that stand
     // directly under the player.
